The comment above the `ErrorSentence` test promises that a failure on a file names the file by its final name, whatever folder it is in. The open, save and export failures there all use paths directly inside `/s/`, so the second half of that promise is unproven. Please have the tests show that the sentence for a failure on a writer's file stays the same in other folders, including the root, deeper folders and a folder whose name is not UTF-8. Existing checks must stay as they are.

The table in `EveryKindOfFailure` compares the result of `error_sentence` with an exact sentence, which is the right way to pin wording. The comment above it claims more than wording, though: it says that a file is named by its final name, whatever folder it is in. The open and save failures both use `/s/Act 1.fountain`, and the export failure uses `/s/Draft.pdf`. With one folder at one depth, the claim about folders is only an assertion in a comment.

The gap matters because a wrong implementation could satisfy those cases. Suppose the display name were made by dropping the first folder of the path instead of taking what follows the last slash. For `/s/Act 1.fountain` both rules give `Act 1.fountain`, so the present open failure passes either way. For `/s/Act 1.fountain/Act 2.fountain` the faulty rule gives `Act 1.fountain/Act 2.fountain`, while the correct one gives `Act 2.fountain`. The writer would then read part of a path inside the curly quotes.

I start with that second path as one more row next to the open failure, with `ENOENT` and its full expected sentence: “Act 2.fountain” isn't there any more, and it may have been moved, renamed or deleted. Giving the folder a name that looks like a script, and the file a different name, makes a mix-up between the two obvious in the failure output. An exact sentence here also means that the folder check does not rest only on comparing one result of `error_sentence` with another.

Repeating every row of the table for every folder would copy long sentences many times, and any change of wording would have to be made in each copy. I prefer a second test, `SameInEveryFolder`, that builds the same six failures on the writer's files for a given folder and collects their sentences in a vector. The vector for `/s/` is the reference, and the vector for each other folder must equal it. The wording stays pinned by the table, while this test pins only its independence from the folder. A mistake in wording that affects all folders alike would pass the second test, so the two tests need each other.

The folders are chosen for the different ways a path can go wrong. `/` leaves no folder name at all before the file, `/s/Drafts/2/` adds depth, and `/s/Act 1.fountain/` repeats the script's own name as a folder. `/s/b\xFF/` puts an invalid byte in the folder, where it must not leak into the quoted name as a replacement character. For example, a save failure with `EROFS` on `/s/b\xFF/Act 1.fountain` must give exactly the sentence given for `/s/Act 1.fountain`. The vector comparison prints both vectors in full, and `SCOPED_TRACE` adds the folder, so a failing run should be easy to read.

The six failures cover opening, saving and exporting through `FileFailure`, opening and saving through `UnnamablePath`, and `ExportOverScript`. Fixed refusals and `StateFileFailure` carry no path, so a folder has no meaning for them and I leave them out. I rely on `error_sentence` being a function of the error value alone; it also logs a warning for failures on the writer's files, so the extra calls probably just produce more log output. None of the paths has to exist, because the errors are built from `errno` values and plain strings.

Two comments need to follow. The opening comment describes every case as a label, an error and a sentence, which would no longer fit the second test, so it should describe both tests. The comment above the table should keep the part about the final name and point to the new test for the part about folders. The vectors also call for `<vector>`, and I include `<string>` along with it because the test uses strings directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that error_sentence turns each kind of CommandError into the writer's sentence. The kinds
  * are fixed refusals, file failures built from errno values, paths whose names are not UTF-8, an
- * export aimed at a script, and a failure on the program's own state file. Each case pairs a
- * label, the error and the exact sentence expected.
+ * export aimed at a script, and a failure on the program's own state file. The first test pairs
+ * each error with a label and the exact sentence expected; the second puts the writer's files in
+ * one folder after another and expects their sentences to stay the same.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "commands/command_error.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Each failure reads as the sentence the page has always been given for it; a failure on a file
-// names it by its final name, whatever folder it is in.
+// names it by its final name. SameInEveryFolder, below, checks that the folder plays no part.
 TEST(ErrorSentence, EveryKindOfFailure) {
   using files::FileOperation;
   // label only names a failing case; sentence is compared as exact bytes, curly quotes included.
@@ -34,6 +37,9 @@
       {"not local", Refusal::not_local, "Only files on this computer can be chosen."},
       {"open failure", files::FileFailure{FileOperation::Open, "/s/Act 1.fountain", files::error_from_errno(ENOENT)},
        "\u201CAct 1.fountain\u201D isn't there any more. It may have been moved, renamed or deleted."},
+      {"open failure, deeper folder",
+       files::FileFailure{FileOperation::Open, "/s/Act 1.fountain/Act 2.fountain", files::error_from_errno(ENOENT)},
+       "\u201CAct 2.fountain\u201D isn't there any more. It may have been moved, renamed or deleted."},
       {"save failure", files::FileFailure{FileOperation::Save, "/s/Act 1.fountain", files::error_from_errno(EROFS)},
        "This drive is read-only, so \u201CAct 1.fountain\u201D wasn't saved. Choose another folder with Save As."},
       {"export failure", files::FileFailure{FileOperation::Export, "/s/Draft.pdf", files::error_from_errno(EIO)},
@@ -56,5 +62,31 @@
   }
 }
 
+// A failure on one of the writer's files reads the same wherever the file is: as it does in /s/, the
+// folder for which the table above holds the exact sentences.
+TEST(ErrorSentence, SameInEveryFolder) {
+  using files::FileOperation;
+  // folder ends with its slash; the names and errors are those of the table.
+  const auto sentences_in = [](const std::string& folder) {
+    return std::vector<std::string>{
+        error_sentence(
+            files::FileFailure{FileOperation::Open, folder + "Act 1.fountain", files::error_from_errno(ENOENT)}),
+        error_sentence(
+            files::FileFailure{FileOperation::Save, folder + "Act 1.fountain", files::error_from_errno(EROFS)}),
+        error_sentence(files::FileFailure{FileOperation::Export, folder + "Draft.pdf", files::error_from_errno(EIO)}),
+        error_sentence(files::UnnamablePath{FileOperation::Open, folder + "b\xFFx.fountain"}),
+        error_sentence(files::UnnamablePath{FileOperation::Save, folder + "b\xFFx.fountain"}),
+        error_sentence(ExportOverScript{folder + "Act 1.fountain"}),
+    };
+  };
+  const std::vector<std::string> expected = sentences_in("/s/");
+  // The root, a deeper folder, a folder named like the script, and one whose name is not UTF-8.
+  const std::string folders[] = {"/", "/s/Drafts/2/", "/s/Act 1.fountain/", "/s/b\xFF/"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(sentences_in(folder), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qw::commands
